The context menu drops WebKit's "open in new window" items because the shell opens no second window, but only links get an item for the browser in return. On an image, a video or an audio element the person loses the item and gets nothing back, and when the media comes from another origin the download item goes too. Where such an element has a web address and the access policy agrees, offer to open it in the default browser, worded like the link item and standing where the dropped item stood. The link item and the rules for downloads stay as they are.

The context menu handler makes two decisions about WebKit's own items today. `does_nothing_here` picks out the five actions that would need a new webview, for a link, an image, a frame, a video and an audio element, and these are removed because `on_create()` gives no webview. `is_download` picks out four download actions, and these are removed unless the page is admitted and the address has the page's origin. Afterwards the handler adds one item of its own, "Open Link in Browser", when the hit test says that the pointer is on a link.

The gap is in what replaces a removed item. The link item makes up for the lost new-window item of a link, but images, videos and audio elements have no such counterpart. The removal itself is right, since the item would do nothing. What is missing is the same offer that links already get.

An image from another origin shows the effect best. Suppose that the page is admitted, the image has an `https:` address on a different host, and the menu holds `WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW` and `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK`. Under the present lines the first goes because `does_nothing_here` is true, and the second goes because `from != page_origin`. The hit is not a link, so nothing is added, and the person can neither open nor save the image from these items. With the change, the first item gives way to "Open Image in Browser" and the second is still removed.

To make that replacement I have to know what a removed item was about, and a bool does not tell me. `does_nothing_here` merges five actions into one answer, and `download_address` then switches over the action a second time to find the address. I therefore replace the two predicates with one function, `stock_item`, which answers a purpose (new window or download) and a subject (link, image, video, audio or frame). The address lookup then takes the subject, so downloads and browser items read the address in the same place.

The subject has to come from the menu's own items because the code reads a single media address from the hit test for video and audio alike, through `webkit_hit_test_result_get_media_uri`. The stock actions do tell the two apart, so the label can say "Open Video in Browser" or "Open Audio in Browser" correctly without any guess. A frame is the one subject without an offer: the hit test has a link, an image and a media address but none for a frame, so its item is still only removed.

I considered simply adding the new items at the top, as the link item is today. With a linked image, however, WebKit probably groups the link's items and the image's items with a separator between them, and an image item at the top would stand among the link's items. Inserting the replacement at the index of the item it replaces keeps whatever grouping WebKit chose. `g_list_index` on the menu's current list gives that position, and `webkit_context_menu_insert` takes it.

The link item keeps its present place and its present condition. It is prepended when `webkit_hit_test_result_context_is_link` holds, whether or not WebKit had a new-window item for the link. The loop over new-window items therefore skips the offer for `Subject::Link`, since otherwise a link would get two identical items.

Consider a linked image in a menu of five entries: open link, download link, separator, open image, download image, with both addresses on foreign origins. Under the present lines only the separator survives the removals, the link item is put in front of it, and `drop_stray_separators` then drops the separator at the end, so the menu has one entry. With the change, the downloads go first, the link's new-window item goes without an offer, and the image's item is replaced where it stands. After the prepend the menu reads link item, separator, image item, and the separator stays because it now stands between two items.

Not every image or recording can be opened elsewhere. An image may be a `data:` address, a video may be a `blob:` address that exists only within the page, and embedded pages are served under the application's own scheme. I offer the new items only for `http:` and `https:` addresses. `origin_of` is the wrong test here, because it reads a `blob:` address as the address inside it and would accept it. A `data:` image therefore behaves as it does now: its new-window item is removed and nothing takes its place.

I do not apply the scheme test to links. At present `page_may` alone decides whether a link is offered, and a `mailto:` link, for example, may well be agreed to by the core and handled by the default mail application. Adding a second condition would change what links get today. Images and media are put to `page_may` with the same `PageAction::OpenInBrowser`, so the core keeps the final say on each address. Its policy probably looks at the address rather than at the kind of element, though that is worth checking in the core.

Building the item moves into a function of its own, `browser_item`, because it is now needed for several subjects. It keeps the existing handling of lifetimes: the action gets its own copy of the address, which is deleted with the signal's closure, since the menu outlives the handler's call. It answers `nullptr` when there is nothing to offer, so the caller simply removes the old item in that case.

One detail matters once a menu can hold two of these items. The link's action is called "open-link-in-browser", and GIO looks up actions in a group by name. If the image's action had the same name, the two items could end up triggering the same action, and a click on one would open the address of the other. Each subject therefore gets its own action name next to its label.

The order of changes to the list needs care as well. The existing code gathers items first and removes them after the walk, because a removal changes the list being walked. I keep that rule by gathering the new-window items into a second vector together with their subjects, and by computing each index only at the moment of insertion, when earlier removals have already shifted the positions. `drop_stray_separators` still runs last, so it sees the finished menu, and its comment needs to speak of the browser items in general.

A test should pin down a foreign `https:` image, where the browser item takes the place of the new-window item and the download item is gone, and the same image with `page_may` refusing, where neither item is left. It should also cover a `data:` image and a `blob:` video, which get no browser item, and video against audio, which differ in their labels. The linked image is the most useful case of all, because it checks the order, the separator between the two items and that each item opens its own address.

@@ -3,8 +3,10 @@
  * the page announces the addresses the top frame is about to open; on_announced() stores them, and
  * on_decide_policy() and on_create() take one out when WebKit asks about it. A new window without
  * an announcement is thereby put down to an inner frame. What was announced is put to the setup's
- * page_may, and an agreed address goes to open_in_browser(). The announcement must arrive before
- * the request, and the AppSetup must outlive the webview.
+ * page_may, and an agreed address goes to open_in_browser(). The context menu needs no
+ * announcement: a person chose the item, and page_may alone is asked whether a link, an image, a
+ * video or an audio element is offered to the browser. The announcement must arrive before the
+ * request, and the AppSetup must outlive the webview.
  */
 #include "gtk_navigation.hpp"
 
@@ -186,44 +188,83 @@
     return answer ? *answer : refuse();
 }
 
-// These items need a new webview, and on_create() gives none.
-bool does_nothing_here(WebKitContextMenuAction action) {
+// What an item of WebKit's menu acts on.
+enum class Subject { Link, Image, Video, Audio, Frame };
+
+// What the item does with it. NewWindow needs a new webview, and on_create() gives none.
+enum class Purpose { NewWindow, Download };
+
+struct StockItem {
+    Purpose purpose;
+    Subject subject;
+};
+
+// The items of WebKit's menu that may have to go; nothing for any other, which stays.
+std::optional<StockItem> stock_item(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+            return StockItem{Purpose::NewWindow, Subject::Link};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            return StockItem{Purpose::NewWindow, Subject::Image};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+            return StockItem{Purpose::NewWindow, Subject::Frame};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+            return StockItem{Purpose::NewWindow, Subject::Video};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-            return true;
+            return StockItem{Purpose::NewWindow, Subject::Audio};
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+            return StockItem{Purpose::Download, Subject::Link};
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+            return StockItem{Purpose::Download, Subject::Image};
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+            return StockItem{Purpose::Download, Subject::Video};
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return StockItem{Purpose::Download, Subject::Audio};
         default:
-            return false;
-    }
-}
-
-bool is_download(WebKitContextMenuAction action) {
-    switch (action) {
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The address a download item of the menu would fetch.
-std::string download_address(WebKitHitTestResult* hit, WebKitContextMenuAction action) {
-    switch (action) {
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+            return std::nullopt;
+    }
+}
+
+// The address of what an item acts on, as the hit test found it under the pointer.
+std::string subject_address(WebKitHitTestResult* hit, Subject subject) {
+    switch (subject) {
+        case Subject::Link:
             return text_or_empty(webkit_hit_test_result_get_link_uri(hit));
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case Subject::Image:
             return text_or_empty(webkit_hit_test_result_get_image_uri(hit));
-        // Video and audio share the media address; the caller asks is_download() first, so nothing
-        // else gets here.
-        default:
+        // Video and audio share the media address.
+        case Subject::Video:
+        case Subject::Audio:
             return text_or_empty(webkit_hit_test_result_get_media_uri(hit));
-    }
+        // The hit test has no address for a frame.
+        case Subject::Frame:
+            break;
+    }
+    return {};
+}
+
+// How the menu offers a subject to the browser. One menu can hold several offers, and actions are
+// looked up by name, so each subject has an action name of its own.
+struct BrowserOffer {
+    const char* action_name;
+    const char* label;
+};
+
+// Nothing for a frame, whose address is unknown.
+std::optional<BrowserOffer> browser_offer(Subject subject) {
+    switch (subject) {
+        case Subject::Link:
+            return BrowserOffer{"open-link-in-browser", "Open Link in Browser"};
+        case Subject::Image:
+            return BrowserOffer{"open-image-in-browser", "Open Image in Browser"};
+        case Subject::Video:
+            return BrowserOffer{"open-video-in-browser", "Open Video in Browser"};
+        case Subject::Audio:
+            return BrowserOffer{"open-audio-in-browser", "Open Audio in Browser"};
+        case Subject::Frame:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Keeps a separator only between two items: separator, A, separator, separator, B, separator
@@ -247,6 +288,34 @@
     }
     if (pending != nullptr) stray.push_back(pending);
     for (auto* item : stray) webkit_context_menu_remove(menu, item);
+}
+
+// origin_of() would not do here: it reads a blob: address as the one inside it.
+bool is_web_address(const std::string& address) {
+    return address.starts_with("https:") || address.starts_with("http:");
+}
+
+// A new item that opens the subject in the browser, for the caller to put into the menu; nullptr
+// when there is nothing to offer.
+WebKitContextMenuItem* browser_item(const Navigation& state, WebKitHitTestResult* hit, Subject subject) {
+    const auto offer = browser_offer(subject);
+    if (!offer) return nullptr;
+    const std::string address = subject_address(hit, subject);
+    // An image or a recording may exist in the page alone (data:, blob:) or under the app's own
+    // scheme, out of the browser's reach. For a link page_may() alone decides.
+    if (subject != Subject::Link && !is_web_address(address)) return nullptr;
+    if (!state.page_may(PageAction::OpenInBrowser, address)) return nullptr;
+    auto action = Ref<GSimpleAction>::adopt(g_simple_action_new(offer->action_name, nullptr));
+    // The menu outlives this call, so the action gets its own copy of the address, deleted with
+    // the signal's closure.
+    g_signal_connect_data(
+        action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer opened) {
+            guarded("opening a link in the browser",
+                    [opened] { open_in_browser(*static_cast<std::string*>(opened)); });
+        }),
+        new std::string(address),
+        +[](gpointer opened, GClosure*) { delete static_cast<std::string*>(opened); }, GConnectFlags(0));
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), offer->label, nullptr);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
@@ -262,39 +331,39 @@
         // Gathered first and removed after the walk, since a removal changes the list being
         // walked.
         std::vector<WebKitContextMenuItem*> useless;
+        // These go as well, but an offer to the browser may take their place.
+        std::vector<std::pair<WebKitContextMenuItem*, Subject>> new_windows;
         for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
             auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-            const auto action = webkit_context_menu_item_get_stock_action(item);
-            if (does_nothing_here(action)) {
-                useless.push_back(item);
-            } else if (is_download(action)) {
-                const auto from = origin_of(download_address(hit, action));
+            const auto stock = stock_item(webkit_context_menu_item_get_stock_action(item));
+            if (!stock) continue;
+            if (stock->purpose == Purpose::NewWindow) {
+                new_windows.emplace_back(item, stock->subject);
+            } else {
+                const auto from = origin_of(subject_address(hit, stock->subject));
                 // from is tested on its own because two empty origins compare equal, and an
                 // address without an origin would pass on a page without one.
                 if (!page_admitted || !from || from != page_origin) useless.push_back(item);
             }
         }
         for (auto* item : useless) webkit_context_menu_remove(menu, item);
+        for (const auto& [item, subject] : new_windows) {
+            // A link's offer goes to the top of the menu instead, below.
+            auto* offered = subject == Subject::Link ? nullptr : browser_item(*state, hit, subject);
+            if (offered != nullptr) {
+                // The index is looked up now, since earlier removals have moved the items.
+                const int position = g_list_index(webkit_context_menu_get_items(menu), item);
+                webkit_context_menu_insert(menu, offered, position);
+            }
+            webkit_context_menu_remove(menu, item);
+        }
 
         if (webkit_hit_test_result_context_is_link(hit)) {
-            const std::string link = text_or_empty(webkit_hit_test_result_get_link_uri(hit));
-            if (state->page_may(PageAction::OpenInBrowser, link)) {
-                auto action = Ref<GSimpleAction>::adopt(g_simple_action_new("open-link-in-browser", nullptr));
-                // The menu outlives this call, so the action gets its own copy of the address,
-                // deleted with the signal's closure.
-                g_signal_connect_data(
-                    action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer address) {
-                        guarded("opening a link in the browser",
-                                [address] { open_in_browser(*static_cast<std::string*>(address)); });
-                    }),
-                    new std::string(link),
-                    +[](gpointer address, GClosure*) { delete static_cast<std::string*>(address); }, GConnectFlags(0));
-                webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                                      G_ACTION(action.get()), "Open Link in Browser", nullptr));
-            }
-        }
-        // Comes last: removed items may leave separators at the edges, and the new first item
-        // gives a separator after it a reason to stay.
+            auto* offered = browser_item(*state, hit, Subject::Link);
+            if (offered != nullptr) webkit_context_menu_prepend(menu, offered);
+        }
+        // Comes last: removed items may leave separators at the edges, and the items for the
+        // browser give a separator between them a reason to stay.
         drop_stray_separators(menu);
         return FALSE;
     });
